The search-loop benchmark explores just one function shape, a loop whose body has a single early return. It therefore gives no way to see how solver calls and paths grow when the loop body branches more. Add a benchmark for a search that looks for either of two bytes, run as a simple loop and with loop coverage like the present one. Both benchmarks should also report the number of paths per run, because a rate alone cannot be compared between shapes. The existing benchmark's name, arguments and explored function stay as they are.

`Find` builds one fixed syntax tree: a loop over `s` whose body is a single `StatementIf` comparing `s[i]` with `c` and returning `i`. `BM_ExploreSearchLoopZ3` explores exactly that tree, and its argument only switches `TestGeneration.LoopCoverage`. The numbers therefore compare two modes on one shape. They say nothing about how the cost changes when one iteration can leave the loop in more than one way, which is where I expect a forking engine to do noticeably more work.

The reported counters have a related gap. `paths` is summed over the runs, but it only leaves the benchmark as `paths/s`, which also depends on how fast the machine and the solver are. Solver calls and tests are given per run. If a second shape shows more solver calls, the reader wants to know whether there are more paths or more calls for each path, and a rate does not answer that directly. Dividing `paths` by `runs`, as is already done for the other two totals, gives a count that can be set beside `solver calls/run`.

For the second shape I turn the builder into `SearchLoop`, which takes the function's name and the names of the wanted bytes. Each name becomes one byte parameter and one `if` in the loop body, in order. Calling it with `p/Find` and `c` gives the same tree as today: parameters `s` and `c`, one comparison, one return in the loop, and `-1` after it. Calling it with `p/FindEither` and the names `c` and `d` gives the two-exit search. A separate copy of the builder would be simpler to add, but the loop header, the post statement and the final return would then exist twice and could drift apart, which would spoil the comparison.

I could have joined the two comparisons with a `||` in one condition instead. That measures something else, because the body would still have one return statement. It would also bring in an operator that the present tree does not use, whereas two `if` statements need only the node kinds that are already there. The two-exit shape is thus probably safe for the engine, although whether the simple-loop analysis accepts a body with two exits still has to be checked by running it. The label names the requested setting, so it stays correct in either case.

As a concrete input, take `s = "ab"`, `c = 'b'` and `d = 'a'`. The present function ignores `d` entirely: it compares `'a'` with `'b'`, goes on, and returns 1. The two-exit function compares `'a'` with `c`, falls through to the comparison with `d`, and returns 0 through the second exit. If `c` and `d` are equal, the second exit can never be taken, so a path through it needs the solver to choose different bytes. That is the extra work I want to measure.

The measuring code moves into `ExploreLoop`, which takes the state and the function, so both benchmarks count in the same way. I prefer a second registered benchmark to a second argument on the existing one, because another argument would change the names under which the present runs appear, and saved results or filters may rely on them. The new benchmark is registered with the same arguments, unit, single iteration and real time, so its rows can be read directly against the old ones.

No unit test belongs here, but a first run should confirm a few things. `BM_ExploreSearchLoopZ3` should keep its solver calls and tests per run, since its tree is unchanged. Both benchmarks should show `paths/run`, which with one iteration is simply the number of generated paths. The two-exit rows should finish without the `analysis failed` error. The workspace sets time limits for the exploration, so a slow shape is probably cut short rather than left to run on, and a surprisingly low path count deserves a look for that reason.

@@ -1,6 +1,11 @@
-// Exploring a search loop over a string with the real solver, as a simple loop (one
-// count query per batch of iterations) and with loop coverage (a fork per iteration):
-// solver calls per run and paths per second.
+// Exploring search loops over a string with the real solver, as a simple loop (one
+// count query per batch of iterations) and with loop coverage (a fork per iteration),
+// for a loop body with one early return and with two: solver calls, tests and paths per
+// run and paths per second.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,24 +21,31 @@
 
 
 // func Find(s string, c byte) int { for i := 0; i < len(s); i++ { if s[i] == c { return i } }; return -1 }
-ast::Ref<ast::Function> Find() {
+// with one byte parameter and one such "if" in the loop body for every name in `wanted`.
+ast::Ref<ast::Function> SearchLoop(const std::string& name, const std::vector<std::string>& wanted) {
   auto zero = ast::MakeNode<ast::Literal>(ast::TypeInteger64, "0");
   auto loop = ast::MakeNode<ast::StatementLoop>();
   loop->PreCondition = Bin("<", Id("i"), ast::MakeNode<ast::ExpressionUnary>("len", Id("s")));
-  auto found = ast::MakeNode<ast::StatementIf>();
-  found->Condition = Bin("==", ast::MakeNode<ast::ExpressionIndex>(Id("s"), Id("i")), Id("c"));
-  found->Body = Block({Return({Id("i")})});
-  loop->Body = Block({found});
+  std::vector<ast::Ref<ast::Variable>> parameters{Var("s", ast::TypeString64WithUTF8)};
+  std::vector<ast::Ref<ast::Statement>> exits;
+  for (const auto& w : wanted) {
+    parameters.push_back(Var(w, ast::TypeCharacterUnsigned8));
+    auto found = ast::MakeNode<ast::StatementIf>();
+    found->Condition = Bin("==", ast::MakeNode<ast::ExpressionIndex>(Id("s"), Id("i")), Id(w));
+    found->Body = Block({Return({Id("i")})});
+    exits.push_back(found);
+  }
+  loop->Body = Block(std::move(exits));
   loop->Post = Block({ast::MakeNode<ast::ExpressionUnary>("x++", Id("i"))});
-  return Function("p/Find", {Var("s", ast::TypeString64WithUTF8), Var("c", ast::TypeCharacterUnsigned8)},
+  return Function(name, std::move(parameters),
                   {ast::TypeInteger64},
                   {Declare("i", ast::TypeInteger64, zero), loop,
                    Return({ast::MakeNode<ast::Literal>(ast::TypeInteger64, "-1")})});
 }
 
-void BM_ExploreSearchLoopZ3(benchmark::State& state) {
+// Explores `fn` once per iteration; with loop coverage when the argument is not 0.
+void ExploreLoop(benchmark::State& state, const ast::Ref<ast::Function>& fn) {
   bool loopCoverage = state.range(0) != 0;
-  auto fn = Find();
   int64_t paths = 0, calls = 0, tests = 0;
   for (auto _ : state) {
     Context ctx{task::Background(), TestWorkspace({{"TestGeneration.LoopCoverage", reflect::Any(loopCoverage)}}),
@@ -52,8 +64,17 @@
   state.counters["paths/s"] = benchmark::Counter(static_cast<double>(paths), benchmark::Counter::kIsRate);
   state.counters["solver calls/run"] = static_cast<double>(calls) / runs;
   state.counters["tests/run"] = static_cast<double>(tests) / runs;
+  state.counters["paths/run"] = static_cast<double>(paths) / runs;
 }
+
+void BM_ExploreSearchLoopZ3(benchmark::State& state) { ExploreLoop(state, SearchLoop("p/Find", {"c"})); }
 BENCHMARK(BM_ExploreSearchLoopZ3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same search for either of two bytes: two ways out of every iteration.
+void BM_ExploreTwoExitLoopZ3(benchmark::State& state) {
+  ExploreLoop(state, SearchLoop("p/FindEither", {"c", "d"}));
+}
+BENCHMARK(BM_ExploreTwoExitLoopZ3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvatrix::symbolicexecution
